Some operating-system name tests say too little when they fail. Where one CSysInfo object is given several version records, or one Windows 98 record is checked several ways, a failed check prints a bare number or name but not the version record behind it. The test of the running system compares single fields without showing the whole version that Windows reported, and a failed RtlGetVersion call shows its status in decimal. Failures in these places should state the version data involved, so that a log from another machine can be understood by itself. What the tests expect must stay the same.

The checks that go through NameOf with an inline Record explain themselves when they fail, because googletest prints the expression text, and that text holds the version numbers and the product type. The checks on a shared CSysInfo object do not. There the printed expression is info.GetServicePack() or info.GetOSName().ToUtf8(), and the record was passed to SetOperatingSystem on an earlier line. The service pack test does this with three records in a row, so the reader has to go from the line number back to the source to learn which record was in force.

Take the record for 6.0 build 6002 with the text "Service Pack 2, v.1". If GetServicePack returned 2 there, the present failure would show only that info.GetServicePack() is 2 where 1 was expected. That looks like a plain wrong number, while the interesting part is the text holding both digits. With the record attached, the same failure also reads: version 6.0 build 6002 (0x1772), platform 2, product type 1, suites 0x0, service pack "Service Pack 2, v.1". The cause can then be guessed from the log.

The test of the running system needs this more, since its input depends on the machine and appears nowhere in the source. GetMajor, GetMinor and GetBuild are each compared with one field of truth, so a failure shows one pair of numbers and leaves out the rest of the version. I want two pieces of context there: the record that RtlGetVersion filled in, and what Collect made of the system. GetOSText already gives the second as name, build and version, so it can be used as it stands.

I add one helper, Describe, next to Record, which turns a record into a single line of text. It writes the fields that Record fills in, apart from the structure size, which says nothing about naming. Two of them need care in a stream. wProductType is a BYTE and would print as a character, so it is cast to int. szCSDVersion is wide, so it goes through System::String and ToUtf8, and it is quoted so that a leading space such as the one in " A" stays visible.

The build number is written in decimal and in hexadecimal. For the Windows 98 record the decimal form is 67766446, which tells a reader little, whereas 0x40a08ae shows the version in the high word and 0x8ae, or 2222, in the low word. The expected OS text holds that 2222, so a failure to mask off the high word becomes easy to recognise. For current releases the decimal form is the useful one, and it comes first.

For the shared-object tests I stream Describe(record) onto each assertion instead of using SCOPED_TRACE. A trace lasts until the end of its scope, so three successive records would need three nested blocks, or else the traces of earlier records would pile up on later failures. Keeping the record in a local variable that is reassigned before each SetOperatingSystem call guarantees that the message describes what was passed. In the running-system test there is one record for the rest of the scope, so SCOPED_TRACE fits and also covers any later check in that scope.

The RtlGetVersion status needs separate treatment. ASSERT_GE prints a LONG in decimal, so an access violation would appear as -1073741819, while NTSTATUS values are documented in hexadecimal. I keep the result in a local and add it to the message as a DWORD in hexadecimal, which gives 0xc0000005 for that example. The trace of truth comes after this assertion, because the record means something only once the call has succeeded.

No expected value changes, and the existing "no number, no suffix" wording stays in front of the record text. The streamed messages are evaluated only when an assertion fails, while the two traces are built on each run of their test, which is a negligible cost. The helper needs the standard sstream header. I see no need for a test of Describe itself, since it only feeds failure output and decides no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "sysinfo/SysInfo.h"
@@ -26,6 +27,21 @@
     record.wProductType = productType;
     record.wSuiteMask = suites;
     return record;
+}
+
+// One line with the record's fields, for failure messages whose expression does not show the record.
+// The build is given in hexadecimal too, since a 9x build number carries the version in its high
+// word. The service pack text is quoted to keep leading spaces visible.
+std::string Describe(const OSVERSIONINFOEXW& record)
+{
+    std::ostringstream text;
+    text << "version " << record.dwMajorVersion << '.' << record.dwMinorVersion;
+    text << " build " << record.dwBuildNumber << " (0x" << std::hex << record.dwBuildNumber << std::dec << ")";
+    text << ", platform " << record.dwPlatformId;
+    text << ", product type " << static_cast<int>(record.wProductType);
+    text << ", suites 0x" << std::hex << record.wSuiteMask;
+    text << ", service pack \"" << System::String(record.szCSDVersion).ToUtf8() << "\"";
+    return text.str();
 }
 
 // A fresh CSysInfo for each call keeps one record's results from leaking into the next.
@@ -91,18 +107,21 @@
 {
     CSysInfo info;
     // The "2" in the text gives GetServicePack 2, and the name gains the whole service pack text.
-    info.SetOperatingSystem(Record(5, 1, 2600, Workstation, L"Service Pack 2"));
-    EXPECT_EQ(info.GetServicePack(), 2);
-    EXPECT_EQ(info.GetOSName().ToUtf8(), "Windows XP Professional Edition Service Pack 2");
+    OSVERSIONINFOEXW record = Record(5, 1, 2600, Workstation, L"Service Pack 2");
+    info.SetOperatingSystem(record);
+    EXPECT_EQ(info.GetServicePack(), 2) << Describe(record);
+    EXPECT_EQ(info.GetOSName().ToUtf8(), "Windows XP Professional Edition Service Pack 2") << Describe(record);
 
     // The first digit tried from 1 to 9 wins, wherever it stands.
-    info.SetOperatingSystem(Record(6, 0, 6002, Workstation, L"Service Pack 2, v.1"));
+    record = Record(6, 0, 6002, Workstation, L"Service Pack 2, v.1");
+    info.SetOperatingSystem(record);
     // The text contains 1, which is tried before 2, so 1 wins even though "2" comes first.
-    EXPECT_EQ(info.GetServicePack(), 1);
-    info.SetOperatingSystem(Record(6, 1, 7601, Workstation, L"Beta"));
+    EXPECT_EQ(info.GetServicePack(), 1) << Describe(record);
+    record = Record(6, 1, 7601, Workstation, L"Beta");
+    info.SetOperatingSystem(record);
     // Without any digit from 1 to 9 the number is 0, and the name gets no suffix.
-    EXPECT_EQ(info.GetServicePack(), 0);
-    EXPECT_EQ(info.GetOSName().ToUtf8(), "Windows 7") << "no number, no suffix";
+    EXPECT_EQ(info.GetServicePack(), 0) << Describe(record);
+    EXPECT_EQ(info.GetOSName().ToUtf8(), "Windows 7") << "no number, no suffix: " << Describe(record);
 
     // NT 4.0 kept product type and suites only from Service Pack 6 on.
     EXPECT_EQ(NameOf(Record(4, 0, 1381, Workstation, L"Service Pack 5")), "Windows NT 4.0 Service Pack 5");
@@ -117,13 +136,14 @@
 {
     CSysInfo info;
     // The high word of a 9x build number repeats the version.
-    info.SetOperatingSystem(Record(4, 10, 0x040A08AE, 0, L" A", 0, VER_PLATFORM_WIN32_WINDOWS));
-    EXPECT_FALSE(info.IsNT());
+    const OSVERSIONINFOEXW record = Record(4, 10, 0x040A08AE, 0, L" A", 0, VER_PLATFORM_WIN32_WINDOWS);
+    info.SetOperatingSystem(record);
+    EXPECT_FALSE(info.IsNT()) << Describe(record);
     // The 9x service pack text " A" is appended as it stands, leading space included, with no
     // "Service Pack" words.
-    EXPECT_EQ(info.GetOSName().ToUtf8(), "Windows 98 A");
+    EXPECT_EQ(info.GetOSName().ToUtf8(), "Windows 98 A") << Describe(record);
     // The OS text adds "Build" with the low word only, then major.minor.
-    EXPECT_EQ(info.GetOSText().ToUtf8(), "Windows 98 A Build 2222 4.10");
+    EXPECT_EQ(info.GetOSText().ToUtf8(), "Windows 98 A Build 2222 4.10") << Describe(record);
     EXPECT_EQ(NameOf(Record(4, 0, 950, 0, L"", 0, VER_PLATFORM_WIN32_WINDOWS)), "Windows 95");
     EXPECT_EQ(NameOf(Record(4, 90, 3000, 0, L"", 0, VER_PLATFORM_WIN32_WINDOWS)), "Windows ME");
 }
@@ -138,10 +158,15 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     ASSERT_NE(getVersion, nullptr);
     // The call returns an NTSTATUS, where a non-negative value means success.
-    ASSERT_GE(getVersion(&truth), 0);
+    const LONG status = getVersion(&truth);
+    ASSERT_GE(status, 0) << "RtlGetVersion returned NTSTATUS 0x" << std::hex << static_cast<DWORD>(status);
+    // The input here is the machine itself, so failures below show what it reported and what
+    // Collect made of it.
+    SCOPED_TRACE("RtlGetVersion reports " + Describe(truth));
 
     CSysInfo info;
     info.Collect();
+    SCOPED_TRACE("Collect gives " + info.GetOSText().ToUtf8());
     EXPECT_EQ(info.GetMajor(), static_cast<int>(truth.dwMajorVersion));
     EXPECT_EQ(info.GetMinor(), static_cast<int>(truth.dwMinorVersion));
     EXPECT_EQ(info.GetBuild(), static_cast<int>(truth.dwBuildNumber));
